When no frame rate is given (an fps of 0 or less), the last frame of a clip is assumed to last 1/25 s, even if its time stamps and stream clock show another spacing. An export that ends on the last frame of a 10 fps clip gets too short a duration, and a time that falls inside that frame can be reported as past the end. With no rate given, the last frame's length should follow the clip's own stamps where they show a spacing. Results for a given rate, and plain counting at 25 fps without stamps or a clock, must stay as they are.

Both render_range and frame_at begin by settling a rate: fps when it is above zero, and 25 otherwise. That one value then serves two different purposes. In the fallback it converts frame numbers to seconds and back, and there 25 is a reasonable convention because nothing better is known. On the path that uses the FrameTable and the clock, it decides only how long the table's last frame lasts, since no later stamp marks where that frame ends.

The second use is where the guess is wrong. When a table and a clock are at hand, the stamps already say how far apart the frames lie, yet a missing fps still puts 1/25 s after the last one. A clip that runs at any other rate gets a final frame that is too short or too long. Every earlier frame is measured from stamp to stamp, so the error sits entirely at the end of the clip.

Take a time base of 1/90000, a zero of 0 and stamps 0, 9000 and 18000, which is 10 fps, with fps 0. For frames 0 to 2, render_range now adds 3600 ticks to 18000 and answers a duration of 0.24 s. The stamps are 9000 ticks apart, so the range should end at 27000 and last 0.3 s. In frame_at, a time of 0.25 s now lies beyond 0.2 + 0.04 and yields 3, the frame count. With the interval taken from the stamps, the limit becomes 0.3 s and the answer is frame 2.

The error also goes the other way for faster clips. With stamps 0, 3000 and 6000 on the same clock, the three frames now last about 0.1067 s instead of 0.1 s, and a time of 0.105 s is still placed in frame 2 although that frame should have ended. With the new interval of 3000 ticks, the duration is 0.1 s and frame_at answers 3. Both functions have to use the same length for the last frame; otherwise a time typed near the end of a clip and the range built from it would disagree. One shared helper, last_frame_seconds, gives them that.

For the interval I take the mean spacing: the distance from the first stamp to the last, divided by the number of gaps. Using only the final gap would be simpler still, but in a variable-rate clip one long pause just before the end would then be repeated after it. A median would resist such pauses better, but it needs a sorted copy of all the gaps on each call, which is a lot for one missing number. The mean is also what a frame rate usually expresses, so it stands in naturally for the missing fps.

The stamps cannot always answer. A table with a single stamp has no gap, and a table whose stamps are all equal has a span of zero, which would make the last frame last no time. In both cases the length stays 1/25 s, as now. The check on fps is written as the negation of fps > 0.0, so a NaN is treated as no rate, which matches how the present comparison treats it.

I leave the fallback branches at 25. Without a clock the stamps have no unit, and without a table there are none. When out lies beyond the table, render_range also counts by rate, and its header states 25 for an fps of 0 or less there, so I keep that contract. The conversion from ticks to seconds is now needed in three places, so it becomes a small helper as well, and the comment at the top of the file has to say where a missing rate comes from.

With a positive fps the arithmetic is the same as before: 1.0 / fps, divided by tb and rounded to ticks in render_range, and added to the last frame's time in frame_at. The export code passes the clip information's fps, which defaults to 25, so a missing rate is probably uncommon, and ordinary exports keep their results. Signatures and return types do not change either.

Tests should pin the 10 fps and 30 fps tables above with fps 0, through both functions, including a time on each side of the last frame's end. A single-stamp table and a table of equal stamps should still give 1/25 s, and the same tables with a positive fps should follow that fps rather than the stamps. A range ending before the last frame should be unaffected by a missing rate. It still has to be checked whether an existing case combines a full table with fps 0 and expects 25, although a table spaced at 0.04 s would give the same answer either way.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame numbers and seconds. It uses the per-frame time stamps of a FrameTable
  * and the stream's time base when both are at hand, and a plain frame rate otherwise (25 when none
- * is given). stream_clock reads the time base and start time of a file's video stream.
+ * is given). The last frame has no stamp after it: it lasts one interval of the given rate, or the
+ * mean interval of the stamps when no rate is given.
+ * stream_clock reads the time base and start time of a file's video stream.
  * render_range turns an in/out frame range into a start and a duration. frame_at turns a time back
  * into a frame number.
  */
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace morvane::render {
+
+namespace {
+
+// The rate when neither the caller nor the time stamps give one.
+constexpr double DEFAULT_RATE = 25.0;
+
+double given_rate(double fps) { return fps > 0.0 ? fps : DEFAULT_RATE; }
+
+// The length of one tick of the stream's time base, in seconds.
+double tick_seconds(const StreamClock& clock) { return static_cast<double>(clock.tb_num) / clock.tb_den; }
+
+// How long the table's last frame lasts, in seconds: one interval of the given rate. Without a
+// rate it is the mean interval of the stamps: 0, 9000 and 18000 at 1/90000 give 0.1 s.
+double last_frame_seconds(const media::FrameTable& table, const StreamClock& clock, double fps) {
+    if (!(fps > 0.0) && table.size() > 1) {
+        const double span = static_cast<double>(table.back() - table.front()) * tick_seconds(clock);
+        // Stamps that are all equal tell nothing about the rate.
+        if (span > 0.0) return span / static_cast<double>(table.size() - 1);
+    }
+    return 1.0 / given_rate(fps);
+}
+
+}  // namespace
 
 std::optional<StreamClock> stream_clock(const QString& path) {
     try {
@@ -33,25 +58,26 @@
     // A negative in becomes 0, and an out before in becomes in, so the range holds at least one
     // frame.
     out = std::max(in, out);
-    const double rate = fps > 0.0 ? fps : 25.0;
+    const double rate = given_rate(fps);
     const auto n = static_cast<long long>(table.size());
     // The frame-rate fallback: in 10, out 19 at 25 fps gives a start of 0.4 s and a duration of
     // 0.4 s.
     if (!clock || out >= n) return {in / rate, (out - in + 1) / rate};
 
-    const double tb = static_cast<double>(clock->tb_num) / clock->tb_den;
+    const double tb = tick_seconds(*clock);
     const std::int64_t first = table[static_cast<size_t>(in)];
     // The last frame lasts one frame interval, in whole ticks (at least one).
+    const double last_seconds = last_frame_seconds(table, *clock, fps);
     const std::int64_t end =
         out + 1 < n ? table[static_cast<size_t>(out) + 1]
-                    : table[static_cast<size_t>(out)] + std::max<std::int64_t>(1, std::llround(1.0 / rate / tb));
+                    : table[static_cast<size_t>(out)] + std::max<std::int64_t>(1, std::llround(last_seconds / tb));
     // The start is measured from the clock's zero, and the duration from stamp to stamp.
     return {static_cast<double>(first - clock->zero) * tb, static_cast<double>(end - first) * tb};
 }
 
 int frame_at(const media::FrameTable& table, const std::optional<StreamClock>& clock, double seconds, double fps,
              bool before) {
-    const double rate = fps > 0.0 ? fps : 25.0;
+    const double rate = given_rate(fps);
     // A billionth of a second: a time typed as decimals still meets the stamp it names.
     constexpr double slack = 1e-9;
     const double at = before ? seconds - slack : seconds + slack;
@@ -60,10 +86,11 @@
         // The clamp keeps the cast within int range.
         return static_cast<int>(std::clamp(f, 0.0, 2e9));
     }
-    const double tb = static_cast<double>(clock->tb_num) / clock->tb_den;
+    const double tb = tick_seconds(*clock);
     auto time_of = [&](std::int64_t ts) { return static_cast<double>(ts - clock->zero) * tb; };
     // A time past the last frame's end maps to the frame count, one past the last index.
-    if (at >= time_of(table.back()) + 1.0 / rate) return static_cast<int>(table.size());
+    const double end = time_of(table.back()) + last_frame_seconds(table, *clock, fps);
+    if (at >= end) return static_cast<int>(table.size());
     // The table is ascending: the first stamp later than `at`, minus one.
     const auto it =
         std::upper_bound(table.begin(), table.end(), at, [&](double t, std::int64_t ts) { return t < time_of(ts); });
